When TRxTimer ticks from its worker thread, the time the handler takes is added to the interval. A handler that needs 30 ms on a 100 ms timer therefore fires every 130 ms, and the ticks drift further and further from the interval the caller set. Threaded ticks should keep to the interval, counted from when the worker starts, however long each handler runs. If a handler overruns one or more ticks, those ticks should be dropped, not fired in a burst afterwards. The first tick should still come one full interval after a start or restart.

WorkerLoop calls worker.Sleep with the whole of interval_, runs the tick, and then goes back to sleep for the whole of interval_ again. The sleep begins only when the previous tick is over, so the real period is the interval plus whatever the tick costs. With syncEvent_ set, that cost includes the wait for the main thread to pick up the work passed to Synchronize, because Synchronize, unless the worker is terminated or its owner goes first, returns only when the work is done. The comment at the top of the file promises a fixed interval, and the worker does not deliver one.

Take an interval of 100 ms and a handler that needs 30 ms. Under the present lines, and ignoring scheduling latency, the ticks start at 100, 230 and 360 ms after the worker starts. The error is never made up, so it grows by 30 ms with every tick. A clock control in the program drives its ClockTick from this timer, and that is the kind of use where a slowly sliding tick is awkward.

The cause is that the loop knows only a duration and never a point in time. What it needs is the time at which the next tick is due, advanced by exactly one interval per tick, with the sleep covering only what remains until then. With the same 100 ms interval and 30 ms handler, the second sleep becomes 70 ms, and the ticks start at 100, 200 and 300 ms.

A simpler idea is to measure the handler and subtract its run time from the next sleep. That removes most of the error, but the late wake-up after each sleep would still add up, because every sleep would be measured from the previous late start. Due times counted from one starting point do not accumulate anything: a tick that starts a little late leaves the next due time where it was. I use std::chrono::steady_clock for this, so that setting the system time does not disturb the ticks.

The important edge case is a handler that runs past one or more due times. Firing all the missed ticks afterwards would flood the main thread just after it has been busy, so I drop them and continue at the next multiple that still lies ahead. Suppose the interval is 100 ms and the first handler takes 250 ms. The present lines tick at 100 and then at 450 ms. With due times, the handler ends at 350 ms, the ticks for 200 and 300 ms are dropped, and the next tick comes at 400 ms. A handler that always takes longer than the interval therefore still fires regularly, at a multiple of the interval.

WorkerThread::Sleep takes whole milliseconds, so the remaining time has to be rounded. Rounding down would wake the worker before the due time, and could even produce a sleep of 0. Rounding up means a tick may be up to 1 ms late, but it does not shift the later due times. Because the chosen due time always lies strictly after the current time, the rounded value is at least 1. The due time also moves by at least one interval per pass, so even an early wake-up cannot fire the same tick twice.

The arithmetic for dropped ticks takes a remainder by the interval, so an interval of 0 must not reach it. UpdateTimer starts the worker only when interval_ is above 0, but SetInterval stores its new value before UpdateTimer stops the worker. A worker that has only just been started can therefore read 0. I read interval_ once at the top of WorkerLoop and leave at once if it is 0, which is also the right result, since 0 means that there are no ticks.

Reading the interval once per run is enough, because a changed interval goes through UpdateTimer, which stops the worker and starts it again. Each start enters WorkerLoop anew and so begins a new series of due times. The first tick then comes a full interval after the start, as it does today. The pass that finds enabled_ false still moves to the next due time, because the calculation sits at the head of the loop.

The calculation fits a small class local to this source file, created on the worker's stack, so TRxTimer needs no new member and no locking. The window timer branch stays as it is. It uses a repeating timer, which probably keeps its own rhythm already. The price of the new pacing is that a handler nearly as long as the interval leaves only a short pause before the next tick, where today it always gets a full interval of rest.

A test should pin down two things. With a handler that sleeps for a good part of the interval, the time over many ticks should be close to the number of ticks times the interval, with a generous tolerance for a loaded machine. With one handler call that blocks for several intervals, the tick count afterwards should show that the missed ticks are not made up. Tests that only wait for a number of ticks, or check WorkerRunning after a change of interval, should not be affected.

@@ -2,8 +2,9 @@
  * Ticks a handler at a fixed interval, either from a worker thread or from a main-thread timer.
  * Each setter stores its value and calls UpdateTimer, which stops the worker and then starts the
  * worker or the window timer only when interval, enabled flag and handler all allow it. The worker
- * sleeps for the interval and runs each tick through Synchronize when SyncEvent is set, otherwise
- * on its own thread.
+ * sleeps until the next multiple of the interval since its start, so the time a handler takes does
+ * not stretch the period; ticks that a slow handler overruns are dropped. It runs each tick through
+ * Synchronize when SyncEvent is set, otherwise on its own thread.
  */
 #include "controls/small/RxTimer.h"
 
@@ -11,10 +12,49 @@
 #include "platform/WorkerThread.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace controls {
+
+namespace {
+
+// The times at which the worker ticks: multiples of the interval, counted from the construction of
+// the schedule. A late or slow tick does not move the ticks after it.
+class TickSchedule {
+ public:
+  // The interval must be positive.
+  explicit TickSchedule(std::chrono::milliseconds interval)
+      : interval_(interval), due_(Clock::now())
+  {
+  }
+
+  // Moves on to the next tick and returns the milliseconds to sleep until it is due, at least 1.
+  // Ticks whose time has already passed are dropped, so a slow handler is not followed by a burst.
+  int Advance()
+  {
+    const Clock::time_point now = Clock::now();
+    due_ += interval_;
+    if (due_ <= now)
+      due_ = now + interval_ - (now - due_) % interval_;
+    // Rounded up, so the worker does not wake before the tick is due.
+    const Clock::duration remaining = due_ - now;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    if (wait < remaining)
+      ++wait;
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  // Not the system clock: setting the time of day must not disturb the ticks.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration interval_;
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 TRxTimer::TRxTimer()
     : thread_(std::make_unique<platform::WorkerThread>([this](platform::WorkerThread& worker) {
@@ -84,6 +124,7 @@
   thread_->Stop();
   if (threaded_) {
     windowTimer_.reset();
+    // Each start begins a new schedule, with the first tick a full interval away.
     if (active)
       thread_->Start();
     return;
@@ -102,8 +143,14 @@
   // The loop also ends while the application is closing down, so no further tick is handed to the
   // main thread.
   auto stopping = [&] { return worker.Terminated() || destroying_ || QCoreApplication::closingDown(); };
+  // Read once, since a new interval restarts the worker. SetInterval stores a 0 before the worker is
+  // stopped, so a worker that has just started may still see it; there is nothing to tick then.
+  const unsigned interval = interval_;
+  if (interval == 0)
+    return;
+  TickSchedule schedule{std::chrono::milliseconds(interval)};
   while (!stopping()) {
-    if (!worker.Sleep(static_cast<int>(interval_)) || stopping())
+    if (!worker.Sleep(schedule.Advance()) || stopping())
       return;
     if (!enabled_)
       continue;
